When a check in the INI_FILE tests fails, the output often does not say enough to find the cause. The check on refused files gets one bool for three different reads. The length checks report only a number. The line-rule cases name the case but do not show the file's bytes, where a stray CR or NUL matters. In the full-path test, a name that does not resolve looks like a parsing fault. Make these failures show what was read and from what, and check separately that the full path finds its file. Keep every existing expectation.

These tests exercise a reader whose rules concern bytes that are hard to see: carriage returns, NULs, trimmed ends and cuts at a fixed length. The existing checks are sound, but several of them discard the evidence before a failure is reported. I want a failing run to be understandable from its output alone, without anyone adding temporary prints and running it again.

The worst case is the lambda given to ExpectRefusesFilesOutsideTheTree. It joins IniGetInt, IniGetString and IniGetSection with || and returns one bool. If a link were followed, IniGetInt would give 800, the first comparison would be true, and the other two reads would not even happen. The helper would receive true, and nothing would say whether one read or all three got through. I will do the three reads first, keep their results, and compute the same condition from them. When nothing is read, all three calls already happen today, so a passing test does the same reads as before.

The text that came through has to leave the lambda somehow. Calling ADD_FAILURE inside it would turn a diagnostic into a new expectation, and the helper may have its own reasons to call the reader, so I prefer not to do that. Instead the lambda appends to a string captured by reference, and the test prints that string after the helper returns, only if HasFailure() is already true. For the followed link above, the output gains a line with the name, ScreenX 800, Font "Courier" and the section as "ScreenX=800\nFont=Courier". If the failure has another cause, such as a missing log line, it says that nothing was read. This relies on the helper calling the reader in the same process, which is probably so.

The named.ini check that follows has a related ambiguity. A nonzero ScreenX means the link was followed, but the reader may or may not have noticed that it leads outside. OutsideLink already offers Refused(), so I put its answer in the failure message. I do not make it an assertion here, because the helper already requires the outside link to be logged as refused.

For the text itself I need one way of printing it. Streaming a STRING probably writes its raw characters, so a value of "w" followed by a CR would look almost the same as plain "w" on a terminal. GoogleTest's PrintToString puts quotes around a std::string and escapes control characters, so the same value appears as "w\r". I will wrap it in a small local function, with an overload for STRING, rather than write an escaping loop of my own.

That function also has to handle the long-value test. There the value in the file holds 40000 characters, and the expected lengths are 32766 for the value and 32765 for the section. Printing such a text whole would bury the failure, so above 200 characters I show the length and the first and last 20 characters. A value one character too long now gives only 32767 against 32766. With the ends shown, it is also clear whether the extra character is another v or something else at either end.

In the rules loop, SCOPED_TRACE carries only f.what, so a reader of the output has to open the table to learn what was in the file. I will add the section, the key and the escaped bytes to the trace, so both checks of a case benefit. For the CR LF case, the trace then shows [S] and j together with "[S]\r\nk=v\r\nj=w\r\n[T]\r\nx=1\r\n". The value check also prints its escaped result. The section check prints both the lines read and the lines expected on one row each, with line feeds as \n. The expected text still falls back to "none" when a case has no lines.

The full-path test needs something slightly different. Each read there gives its default when the file is not found, so a fault in resolving the backslashes or the upper-case VID would surface as an "x" instead of "LOADING..." or a 0 instead of 12. FileExists accepts names as the engine writes them, so one expectation before the reads separates that cause from a parsing fault. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks still run and report.

No header has to change, and no extra include is needed, because file_utils.h and gtest are already included. The expected values and lengths stay as they are. Besides the messages, the only new condition is that the file exists, which the successful reads in that test already imply.

@@ -9,6 +9,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A text for a failure's message, quoted, with its line ends and NUL bytes
+// escaped; of a long one the length and both ends.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  constexpr size_t kEnd = 20;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " characters, " + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+std::string Shown(const STRING& text) { return Shown(std::string(text.c_str())); }
 
 TEST(IniFile, ReadsValuesAndSectionsByFullPath) {
   gwtest::TempDir dir;
@@ -23,6 +35,10 @@
   // As the start-up builds it: the working directory and a Windows-style tail.
   INI_FILE ini(GetCurrentDir() + "\\VID\\12345.fx");
   EXPECT_EQ(ini.GetFileName(), GetCurrentDir() + "\\VID\\12345.fx");
+  // A name that does not lead to the file makes the reads below give their
+  // defaults: told apart here from a fault of the parsing.
+  EXPECT_TRUE(FileExists(ini.GetFileName()))
+      << ini.GetFileName().c_str() << " does not lead to vid/12345.fx in " << dir.path();
   EXPECT_EQ(ini.IniGetString("Strings", "loading", "x"), "LOADING...");
   EXPECT_EQ(ini.IniGetString("strings", "Missing", "LOADING..."), "LOADING...");
   EXPECT_EQ(ini.IniGetInt("strings", "Count", 0), 12);
@@ -40,14 +56,26 @@
 TEST(IniFile, DataFilesThatLeadOutsideTheTreeReadAsMissing) {
   gwtest::TempDir dir;
   const std::string text = "[graph]\nScreenX=800\nFont=Courier\n";
-  gwtest::ExpectRefusesFilesOutsideTheTree(".ini", text, [](const std::string& name) {
+  // What was read from the files to refuse; the helper learns only whether
+  // anything was.
+  std::string through;
+  gwtest::ExpectRefusesFilesOutsideTheTree(".ini", text, [&through](const std::string& name) {
     INI_FILE ini(GetCurrentDir() + "\\" + name.c_str());
-    return ini.IniGetInt("graph", "ScreenX", 0) != 0 || ini.IniGetString("graph", "Font", "") != "" ||
-           ini.IniGetSection("graph", "") != "";
+    const int number = ini.IniGetInt("graph", "ScreenX", 0);
+    const STRING value = ini.IniGetString("graph", "Font", "");
+    const STRING section = ini.IniGetSection("graph", "");
+    const bool read = number != 0 || value != "" || section != "";
+    if (read) {
+      through += "\n  " + name + ": ScreenX " + std::to_string(number) + ", Font " + Shown(value) + ", section " +
+                 Shown(section);
+    }
+    return read;
   });
+  if (HasFailure()) ADD_FAILURE() << "read from the files to refuse:" << (through.empty() ? " nothing" : through);
   gwtest::OutsideLink named("named.ini", text);
   INI_FILE data("named.ini");
-  EXPECT_EQ(data.IniGetInt("graph", "ScreenX", 0), 0);
+  EXPECT_EQ(data.IniGetInt("graph", "ScreenX", 0), 0)
+      << "the link was logged as leading outside: " << named.Refused();
   INI_FILE user("named.ini", plat::ProfileFile::User);
   EXPECT_EQ(user.IniGetInt("graph", "ScreenX", 0), 800);
   EXPECT_EQ(user.IniGetString("graph", "Font", ""), "Courier");
@@ -59,23 +87,29 @@
   gwtest::TempDir dir;
   dir.Write("long.ini", "[s]\nk=" + std::string(40000, 'v') + "\n");
   INI_FILE ini("long.ini");
-  EXPECT_EQ(ini.IniGetString("s", "k", "").Length(), 32766);
-  EXPECT_EQ(ini.IniGetSection("s", "").Length(), 32765);
+  const STRING value = ini.IniGetString("s", "k", "");
+  EXPECT_EQ(value.Length(), 32766) << "value read: " << Shown(value);
+  const STRING section = ini.IniGetSection("s", "");
+  EXPECT_EQ(section.Length(), 32765) << "section read: " << Shown(section);
 }
 
 TEST(IniFile, FollowsTheProfileLineAndByteRules) {
   gwtest::TempDir dir;
   INI_FILE ini(GetCurrentDir() + "\\rules.ini");
   for (const auto& f : gwtest::IniRuleFiles()) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(::testing::Message() << f.what << ": [" << f.section << "] " << f.key << " in "
+                                      << Shown(f.bytes));
     dir.Write("rules.ini", f.bytes);
-    EXPECT_EQ(ini.IniGetString(f.section, f.key, "-"), f.value);
+    const STRING value = ini.IniGetString(f.section, f.key, "-");
+    EXPECT_EQ(value, f.value) << "value read: " << Shown(value);
     // The section's lines joined by line feeds, the last without one.
     std::string lines = f.lines;
     for (char& c : lines)
       if (c == '\0') c = '\n';
     if (!lines.empty()) lines.pop_back();
-    EXPECT_EQ(ini.IniGetSection(f.section, "none"), lines.empty() ? "none" : lines.c_str());
+    const std::string expected = lines.empty() ? "none" : lines;
+    const STRING section = ini.IniGetSection(f.section, "none");
+    EXPECT_EQ(section, expected.c_str()) << "lines read: " << Shown(section) << "\nexpected:   " << Shown(expected);
   }
 }
 
